Drawing a dialog box does not hand OpenGL back as it found it. When the frame picture is drawn, the current matrix mode is left at model-view, whatever the caller had selected. Without the picture that switch never happens, so the portrait and text draw under the caller's mode. Only the frame is shielded from the caller's texture matrix. Please make a dialog draw the same way whatever matrix mode or texture matrix is current, and give both back afterwards, even if drawing throws. The frame must look as it does now, and layout must not change.

I start with who owns the GL state during a dialog draw, because today two functions share that job. `Draw` pushes four attribute groups, enables texturing and blending, and pops the groups at the end. `DrawFrame` separately pushes the texture matrix, loads a scale into it, pops it again and finally selects `GL_MODELVIEW`. Neither function saves the matrix mode, since `GL_TRANSFORM_BIT` is not in the mask that `Draw` passes to `glPushAttrib`.

The first consequence is a side effect on the caller. Suppose the caller has `GL_PROJECTION` selected and the frame picture is loaded. `DrawFrame` switches to `GL_TEXTURE`, then to `GL_MODELVIEW`, and `glPopAttrib` does not undo this because the transform group was never pushed. The caller continues in model-view mode, and its next `glLoadIdentity` or `glOrtho` lands on the wrong matrix.

The second consequence is that the result depends on the picture. `DrawFrame` returns early when `frame.IsLoaded()` is false, before it reaches any `glMatrixMode` call. With the same caller in `GL_PROJECTION`, the portrait and the text then draw while the projection matrix is current. Sprite placement is meant to be relative to the model-view matrix, so the portrait probably applies its transform to whichever matrix is selected. Today it gets the right mode only because `DrawFrame` happened to select it beforehand.

The third weakness is the texture matrix. `DrawFrame` loads identity before its `glScalef`, so the frame ignores whatever the caller left there. It pops the matrix before returning, so the portrait and the text run under the caller's texture matrix again. If that matrix scales by 0.5, the frame is correct, while a portrait that relies on plain texture coordinates shows the wrong part of its sheet. Whether the sprite code protects itself against this has to be checked there, but one box should not depend on three separate answers.

I therefore want a single scope that covers all three parts. A small class in the anonymous namespace, `DialogDrawState`, does the saving in its constructor and the restoring in its destructor. The constructor pushes the same four attribute groups plus `GL_TRANSFORM_BIT`, pushes the texture matrix and loads identity, selects `GL_MODELVIEW`, and then makes the same texturing and blending calls that `Draw` makes now. `Draw` only declares the object after computing the layout.

A destructor is a better fit than more paired calls at the two ends of `Draw`. The text loop sits between the push and the pop, and it calls code that lives elsewhere. If anything in that stretch throws today, `glPopAttrib` is skipped and the attribute stack stays one level deeper. With the object on the stack, unwinding restores both the matrix and the attributes. I delete the copy operations, because a copied guard would pop twice.

The order inside the destructor matters. It has to select `GL_TEXTURE` itself before `glPopMatrix`, because the portrait or the text may have left another mode current. Only after that does `glPopAttrib` run, and this is what returns the caller's own matrix mode. In the opposite order, the pop would hit whichever stack the caller had selected.

With identity loaded for the whole draw, `DrawFrame` no longer needs a texture matrix to reach the picture's edges. Its coordinates run from 0 to 1 and `glScalef` shrinks them by `GetMaxU()` and `GetMaxV()`. Writing those two limits directly into `glTexCoord2f` gives the same products. The alternative was to keep the scale and add a mode restore in `DrawFrame`, but that would leave the portrait and the text unprotected whenever the picture is missing.

The geometry becomes simpler as well. The two quads share the middle line, and the picture is mirrored about it. That means three vertical edges describe the whole frame: u is `maxU` at the left edge, 0 in the middle and `maxU` at the right edge. A `GL_QUAD_STRIP` over these edges draws the same two rectangles, so the `halves` table with its `uLeft` and `uRight` fields is no longer needed.

I check this with numbers. Take `frameLeftX` 100, `frameRightX` 250, `frameHalfWidth` 150, `frameTop` 200 and `frameHeight` 120, with a picture whose maximum U and V are both 0.75. The present lines draw one quad from x 100 to 250 with u going from 1 to 0, which the texture matrix turns into 0.75 to 0. The other quad goes from 250 to 400 with 0 to 0.75. The new edges are (100, 0.75), (250, 0) and (400, 0.75). The bottom is at y 80 in both versions, with v 0.75 there and 0 at the top.

Winding deserves care, because a caller may have face culling enabled. The present quads go bottom left, bottom right, top right, top left, which is counterclockwise with y up. In a quad strip, the vertices of a quad are taken in the order first, second, fourth, third. Emitting the top before the bottom at each edge therefore gives top left, bottom left, bottom right, top right, which is counterclockwise too. The reverse order would make the frame vanish under back-face culling, so I leave a comment at that loop.

There is one cost to weigh. The texture matrix stack now stays one level deeper while the portrait and the text draw, and OpenGL guarantees a depth of only two for it. If the sprite code pushes that matrix too, an implementation with the bare minimum would overflow, so that is worth checking. Drivers usually offer more. Saving the matrix with `glGetFloatv` would avoid the question, but it reads state back on every draw, and I don't think that is justified here.

A caller can notice two differences. After `Draw`, the matrix mode is the one it had before, instead of always being model-view when the frame was drawn, and the portrait and the text no longer follow the caller's texture matrix. Code that already works in model-view mode with an identity texture matrix sees the same calls take effect as before. `LayoutDialog` and `Layout()` are used directly by tests with plain numbers, and I touch neither.

A GL test should select `GL_PROJECTION`, draw a dialog, and expect `GL_MATRIX_MODE` to still be `GL_PROJECTION`, once with the frame loaded and once after unloading it through `GetFrameTexture()`. A second test should load a scaled texture matrix, compare the drawn pixels with those under identity, and read the matrix back unchanged. A third should use a picture with different left and right columns, so that a mistake in mirroring shows up, and repeat the draw with `GL_CULL_FACE` enabled to pin the winding.

@@ -2,8 +2,9 @@
  * A dialog box: a frame picture drawn in two mirrored halves, an animated portrait at the left and
  * word-wrapped text beside it. The constructor measures the text with Allegro's global font to fix
  * the line spacing, wrap width and height. LayoutDialog turns those numbers into positions without
- * touching GL. Draw then renders frame, portrait and text. The portrait is the only sprite of a
- * private manager, and the dialog is its loop callback, which halts it after one play.
+ * touching GL. Draw then renders frame, portrait and text inside one saved GL state, so the caller
+ * gets its matrix mode and texture matrix back. The portrait is the only sprite of a private
+ * manager, and the dialog is its loop callback, which halts it after one play.
  */
 #include "engine/ui/dialog_box.h"
 
@@ -29,6 +30,44 @@
 const int FRAME_PADDING = 50;
 // The line pitch is the font height times this factor, rounded: a 10 px font gives 16.
 const double LINE_SPACING_FACTOR = 1.6;
+
+// One vertical edge of the frame: its x and the texture's u along it.
+struct FrameEdge {
+    float x;
+    float u;
+};
+
+// The GL state of one Dialog::Draw. The constructor saves the caller's state and sets up textured,
+// alpha-blended drawing for the frame, the portrait and the text alike. The destructor gives the
+// saved state back, also when drawing ends with an exception.
+class DialogDrawState {
+public:
+    DialogDrawState() {
+        // GL_TRANSFORM_BIT holds the matrix mode.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
+                     GL_TRANSFORM_BIT);
+        // Texture coordinates count as given, whatever texture matrix the caller has.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        // The portrait is placed relative to the model-view matrix.
+        glMatrixMode(GL_MODELVIEW);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    ~DialogDrawState() {
+        // The matrix goes first: glPopAttrib brings back the caller's matrix mode.
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    DialogDrawState(const DialogDrawState&) = delete;
+    DialogDrawState& operator=(const DialogDrawState&) = delete;
+};
 
 }  // namespace
 
@@ -92,11 +131,8 @@
 
 void Dialog::Draw() {
     const DialogLayout layout = Layout();
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Lasts until the return, so it covers the frame, the portrait and the text.
+    const DialogDrawState state;
     // White under GL_MODULATE leaves the frame's texture colours unchanged.
     glColor4ub(255, 255, 255, 255);
     DrawFrame(layout);
@@ -108,7 +144,6 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         DrawGlText(font, layout.textX, layout.lineY[i], textColour, lines[i]);
     }
-    glPopAttrib();
 }
 
 void Dialog::UnloadTextures() {
@@ -143,41 +178,28 @@
     if (!frame.IsLoaded()) {
         return;
     }
+    // The picture ends at these coordinates; the rest of the texture is padding.
+    const float maxU = frame.GetMaxU();
+    const float maxV = frame.GetMaxV();
+    const float bottom = layout.frameTop - layout.frameHeight;
+    // The picture's left edge (u = 0) lies on the box's middle line and its right edge on both
+    // sides: the left half mirrors the picture, so the box's two sides match.
+    const FrameEdge edges[] = {
+        {layout.frameLeftX, maxU},
+        {layout.frameRightX, 0.0f},
+        {layout.frameRightX + layout.frameHalfWidth, maxU},
+    };
+
     glBindTexture(GL_TEXTURE_2D, frame.GetGlName());
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    // Makes the 0..1 texture coordinates below reach only up to the picture's max U and V.
-    glScalef(frame.GetMaxU(), frame.GetMaxV(), 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-
-    const float bottom = layout.frameTop - layout.frameHeight;
-    // The quad's left and right texture coordinates: the left half mirrors
-    // the picture, so the box's two sides match.
-    const struct {
-        float x;
-        float uLeft;
-        float uRight;
-    } halves[] = {{layout.frameLeftX, 1.0f, 0.0f}, {layout.frameRightX, 0.0f, 1.0f}};
-    glBegin(GL_QUADS);
-    for (const auto& half : halves) {
-        const float right = half.x + layout.frameHalfWidth;
-        // v is 1 at the bottom edge and 0 at the top.
-        glTexCoord2f(half.uLeft, 1.0f);
-        glVertex2f(half.x, bottom);
-        glTexCoord2f(half.uRight, 1.0f);
-        glVertex2f(right, bottom);
-        glTexCoord2f(half.uRight, 0.0f);
-        glVertex2f(right, layout.frameTop);
-        glTexCoord2f(half.uLeft, 0.0f);
-        glVertex2f(half.x, layout.frameTop);
+    glBegin(GL_QUAD_STRIP);
+    for (const FrameEdge& edge : edges) {
+        // Top before bottom makes both quads of the strip counterclockwise.
+        glTexCoord2f(edge.u, 0.0f);
+        glVertex2f(edge.x, layout.frameTop);
+        glTexCoord2f(edge.u, maxV);
+        glVertex2f(edge.x, bottom);
     }
     glEnd();
-
-    // Restores the texture matrix and leaves model-view as the current mode.
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace orvel
